The fake contact book rebuilds its whole staff or department list, and copies the request's parameters, for each request it accepts, although neither list can change once the book is scripted. Answering repeated requests should cost less, with the same replies as today.

The handler captures a copy of `book` and calls `employeesJson()` or `departmentsJson()` every time a request passes both checks. That captured copy never changes, so each call assembles an identical value from nested initializer lists. The checks do repeated work too: `book.authKey.toUtf8()` encodes the same key on every request, and `request.json.value("params", FakeJson::object())` copies the whole parameter object just to read `projectId` from it.

I want to build each list once, while `scriptContactBook` runs, and let each handler own its finished list together with the encoded key and the project id. Building on the first request instead would spare a test that never asks for a list, but it would need mutable state inside the handler, which is not worth it for lists this small. `FakeReply::result` takes its JSON by value, so each accepted request still copies the list; what goes away is assembling it again. For the parameters, `find("params")` gives an iterator into the request's own JSON, so the object is read in place.

The replies must not move. With the right key and `projectId` 101, a `getDepartments` request today builds the departments again, the first with id "1011"; afterwards it gets a copy of that same list. With `projectId` sent as the text "101", both versions return a successful reply with a null result, because a JSON string does not equal the number. A body that is an array has no parameters today; `find` returns `end()` on a non-object, so it still ends in null rather than an exception. The key is still checked before the project.

The handler outlives `scriptContactBook`, and some callers rely on the default `book` argument, so it must own its values and hold no reference to `book`. The opening comment says the JSON is built anew for each request, which stops being true and has to follow. A test should pin down that two identical requests get equal results, and that a non-object body and a text id both get null.

@@ -1,7 +1,7 @@
 /*
  * Plays a company directory: employees with their contact directions, and the departments they
  * refer to by id. Both RPC methods share one handler shape that checks the key, then the project,
- * and builds the JSON anew for each accepted request. The department ids in the employee rows are
+ * and replies with JSON built once, when scripted. The department ids in the employee rows are
  * literals, while the departments compute theirs from `projectId`; the two meet for project 101,
  * where 101 * 10 + 1 = 1011.
  */
@@ -102,25 +102,25 @@
 
 void scriptContactBook(FakeService &service, const FakeContactBook &book)
 {
-    // Makes the handler for either method; the flag picks the list. The returned lambda holds its
-    // own copy of the book, since it is called long after `answer` is gone.
-    const auto answer = [book](bool employees) {
-        return [book, employees](const FakeRequest &request) {
-            if (request.header("auth-key") != book.authKey.toUtf8())
+    // Makes the handler for either method around its finished list. The returned lambda owns all it
+    // needs, since it is called long after `answer` and perhaps `book` are gone.
+    const auto answer = [authKey = book.authKey.toUtf8(), projectId = book.projectId](FakeJson json) {
+        return [authKey, projectId, list = std::move(json)](const FakeRequest &request) {
+            if (request.header("auth-key") != authKey)
                 return FakeReply::error(-32001, QStringLiteral("Invalid auth key"));
-            // A body that is no object is treated as one without parameters, because value()
-            // throws on other JSON types. It then gets the null result below.
-            const FakeJson params =
-                request.json.is_object() ? request.json.value("params", FakeJson::object()) : FakeJson::object();
+            // A body that is no object is treated as one without parameters: find() gives end()
+            // on other JSON types. It then gets the null result below.
+            const auto params = request.json.find("params");
             // A missing project id, another project or the id sent as text all give a successful
             // reply whose result is null, not an empty list.
-            if (!params.is_object() || params.value("projectId", FakeJson()) != book.projectId)
+            if (params == request.json.end() || !params->is_object()
+                || params->value("projectId", FakeJson()) != projectId)
                 return FakeReply::result(nullptr);
-            return FakeReply::result(employees ? book.employeesJson() : book.departmentsJson());
+            return FakeReply::result(list);
         };
     };
-    service.onRpc(QStringLiteral("getProjectStaffList"), answer(true), QStringLiteral("/qel-api-v3"));
-    service.onRpc(QStringLiteral("getDepartments"), answer(false), QStringLiteral("/qel-api-v3"));
+    service.onRpc(QStringLiteral("getProjectStaffList"), answer(book.employeesJson()), QStringLiteral("/qel-api-v3"));
+    service.onRpc(QStringLiteral("getDepartments"), answer(book.departmentsJson()), QStringLiteral("/qel-api-v3"));
 }
 
 } // namespace merrow::test
